Some fields of the connector's property pages follow rules that neither their captions nor the pages explain. The address type drops ":" and turns letters into upper case as the user types. The reminder scan interval is stored as 1 to 999 minutes whatever is typed. An empty reminder password field can hide a stored password that this computer cannot read. The Browse buttons of the Logging page work only on the connector's own computer. Explain these rules in a tool tip on the fields and buttons concerned, so administrators are not left guessing. Editing behaviour and stored values must stay the same.

Each CreateWidget fills a BinderOptions and hands it to Bind, which builds a PageBinder and registers the reload callback. The options decide how a field looks and what it keeps of the typed text, but nothing in them explains a rule to the user. The binder mirrors the control set and does no more, so a rule enforced by a filter or by the page logic shows only as its effect.

The address type is the clearest case. Its filter calls FilterAddressType, which returns upper case text without ":". If someone types "sms:a", the field shows "SMSA" and gives no reason. The reason is sound, because the node splits a stored routing value at its first ":". To the user, however, the lost character looks like a keyboard or program fault. After the change the field still shows "SMSA", but its tool tip says that letters become upper case and that ":" is dropped.

The Reminders page has two quieter cases. ClampScanInterval keeps the stored interval within 1 to 999 minutes, so 0 ends up as 1 and 1500 as 999, while the page shows only the trailing "Minute(s)". A stored password that this computer cannot decrypt appears as an empty field and is kept unless a new one is typed. Without an explanation, an administrator may take that empty field to mean that no password is stored. On the Logging page, browsing is offered only when the console runs on the connector's own computer, and nothing beside the three Browse buttons says so.

I want the texts next to the field styles, because this is where each page already describes how its controls are presented. BinderOptions would be the obvious carrier, but a new member there changes a shared header and the binder itself for something that needs neither. The `trailing` map already exists, yet it prints its text permanently on the control's line. That suits a unit, but two sentences would stretch the layout, and the interval already uses its entry. A tool tip takes no space and leaves the control set alone.

So I add a small map from control id to text, FieldHints, and a helper, ShowHints, that looks up each widget under the binder and calls setToolTip. Bind receives the map as a last parameter that defaults to empty, so a page without hints keeps its call as it is. The lookup relies on the contract of PageBinder that a widget's object name is its control id. I take that name to be the plain decimal number, which is what QString::number produces, and this still has to be checked against the binder. If no widget has the name, the helper skips the entry, so a mismatch costs a tool tip and never the page.

Timing matters a little. The hints are set once, straight after the binder is constructed, so they need the widgets to exist by then. The constructor takes the control set, so it probably builds them there. The reload callback only calls Load, which shows the control set in the existing widgets, so a tool tip should survive a reload after a failed save. Qt also shows tool tips on disabled widgets, which matters for the Browse buttons, since a greyed button is exactly where the explanation is needed.

The wording must hold in every state, because the text is fixed while the state is not. The Browse hint therefore states the condition and does not claim that the button is unavailable now. The password hint says that an empty field can mean an unreadable password, since the field is also empty when none is stored. Qt does not wrap a plain-text tool tip, so I break the longer texts with a newline.

A test should create each of the three widgets, find the child by its id and check that toolTip() is not empty for IDC_AS_TYPE, IDC_REM_INTERVAL, IDC_REM_PASSWORD and the three Browse buttons. Today it is empty for all six, as nothing sets it. The same test should repeat the check after ShowStoredValues, and confirm that typing "sms:a" still leaves "SMSA". That would settle both the object name and the reload assumption.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Control id -> tool tip: a rule of the page that the control's caption does not tell. Qt does not
+// wrap these texts, so the long ones hold their own line breaks.
+using FieldHints = std::map<int, const char*>;
+
+// Gives the binder's widgets their tool tips (a widget's object name is its control id).
+void ShowHints(const PageBinder& binder, const FieldHints& hints) {
+  for (const auto& [id, hint] : hints) {
+    if (auto* field = binder.findChild<QWidget*>(QString::number(id))) field->setToolTip(ToQ(hint));
+  }
+}
+
 // The page's widget, which the page reloads after it showed the stored values again.
 template <class Logic>
-QWidget* Bind(ConnectorPage& page, Logic& logic, BinderOptions options, QWidget* parent) {
+QWidget* Bind(ConnectorPage& page, Logic& logic, BinderOptions options, QWidget* parent,
+              const FieldHints& hints = {}) {
   auto* binder = new PageBinder(
       logic.controls(), [&logic](int id, ControlEvent event) { logic.OnControlEvent(id, event); }, std::move(options),
       parent);
+  ShowHints(*binder, hints);
   page.SetWidgetReload([alive = QPointer<PageBinder>(binder)] {
     if (alive) alive->Load();
   });
@@ -35,7 +48,13 @@
   // "[x] Enable logging using [Normal] format", "[x] Open a new log file [Daily]", ...
   o.same_line = {IDC_LOG_FORMAT, IDC_LOG_INTERVAL,      IDC_LOG_MAXNUMBER,    IDC_LOG_MAXSIZE,
                  IDC_LOG_BROWSE, IDC_LOG_PROGRESSBROWSE, IDC_LOG_SMTPBROWSE};
-  return Bind(*this, logic_, std::move(o), parent);
+  FieldHints hints;
+  for (int id : {IDC_LOG_BROWSE, IDC_LOG_PROGRESSBROWSE, IDC_LOG_SMTPBROWSE}) {
+    hints[id] =
+        "Browsing for a directory works only when this console runs\n"
+        "on the connector's own computer.";
+  }
+  return Bind(*this, logic_, std::move(o), parent, hints);
 }
 
 QWidget* CPropPageModems::CreateWidget(QWidget* parent) {
@@ -62,7 +81,15 @@
   o.trailing[IDC_REM_INTERVAL] = "Minute(s)";
   o.styles[IDC_REM_RIGHTS_TEXT] = FieldStyle::kWrapped;
   o.styles[IDC_REM_TEMPLATE_TEXT] = FieldStyle::kWrapped;
-  return Bind(*this, logic_, std::move(o), parent);
+  const FieldHints hints = {
+      {IDC_REM_PASSWORD,
+       "An empty field can mean that the stored password cannot be read\n"
+       "on this computer. It is kept unless you type a new one."},
+      {IDC_REM_INTERVAL,
+       "1 to 999 minutes. A number outside this range is stored as the\n"
+       "nearest one within it."},
+  };
+  return Bind(*this, logic_, std::move(o), parent, hints);
 }
 
 QWidget* CPropPageAddressSpace::CreateWidget(QWidget* parent) {
@@ -70,7 +97,12 @@
   o.styles[IDC_AS_LIST] = FieldStyle::kTwoColumns;
   o.headers[IDC_AS_LIST] = "Address\tCost";
   o.filters[IDC_AS_TYPE] = [](const std::string&, const std::string& typed) { return FilterAddressType(typed); };
-  return Bind(*this, logic_, std::move(o), parent);
+  const FieldHints hints = {
+      {IDC_AS_TYPE,
+       "Letters become upper case. \":\" is dropped, because it ends\n"
+       "the address type in the stored value."},
+  };
+  return Bind(*this, logic_, std::move(o), parent, hints);
 }
 
 }  // namespace qvnxadmin
